When the movie worker is held up for longer than a frame time, a looping movie carries on from where it was and stays behind for good, so its speed depends on how busy the program is. A screen should be able to set the base's existing MB_DropFrames, before playing its first movie, to the number of frames a late looping movie may leave undrawn at a time to catch up. Time spent paused must not count as delay, and colour changes in skipped frames must still take effect. With MB_DropFrames at 0, playback stays as it is today.

The worker's pass in WorkerLoop is LoadFrames, WaitTime, RenderFrames. Each pass prepares one next frame per movie, sleeps until something is due and draws it. Nothing in that sequence asks whether a frame is so late that the one after it is due as well. A late frame is simply drawn late, and the movie goes on from there.

The comment above OnClock states the consequence: a frame drawn more than a frame time late moves the next one to the next tick after it, never sooner. The ticks survive a delay, which keeps movies of the same rate in step, but the frames that belonged to the missed ticks are all still to come. Each hold-up therefore lengthens the movie by the whole frame times it lasted.

Take a movie at speed 4, so a frame time of 0.25 s, with its clock at 0 and frame 8 due at 2.00 s. Suppose the worker only gets to draw at 2.80 s. Today it draws frame 8 then, and frame 9 falls due on the next tick, 3.00 s. Without the hold-up, frame 12 would be due at 3.00 s, so the movie is three frames behind and stays so.

With MB_DropFrames at 5, the new step runs before RenderFrames and compares the same times. Frame 8 is 0.80 s late, frame 9 is 0.55 s late and frame 10 is 0.30 s late. Each of these is at least one frame time, so all three are passed over. Frame 11, due at 2.75 s, is only 0.05 s late and gets drawn. Frame 12 then falls due at 3.00 s, exactly where it belongs.

MB_DropFrames is already a member of st_MovieBase, so a screen can set it without any change to the interface. I read it as a limit per movie and pass, not as a switch, because a long hold-up should not turn into a long burst of decoding. With a limit of 2 in the same example, frames 8 and 9 are dropped, frame 10 is drawn at 2.80 s and frame 11 follows at 3.00 s. The rest of the delay is lost in the same way as today.

The step belongs between WaitTime and RenderFrames. Placed there, it sees a delay from the previous draw as well as one that arises during decoding or sleeping. Inside LoadFrames it would miss the latter. Changing OnClock instead would be the wrong lever, since its ticks are what makes movies coincide, and moving them would break that for the sake of one late movie.

A dropped frame still has to be decoded. The movie keeps two frame buffers, and the frames are probably stored as differences to earlier ones, so seeking past them would spoil the picture. DropFrame therefore sets LastFrame to the frame's own DisplayTime and calls LoadNextFrame, which decodes the next frame and sets its display time. Only the drawing is saved, but that is enough to get the right frame onto the screen.

Colours need care. RenderFrames loads a movie's colour table when Color is set and the table's first entry is not 0. If a skipped frame carried a new table and the drawn one did not, the change could get lost, depending on how FORMParser treats the table between frames. I move that condition into ApplyColours and call it for a dropped frame too, under the same Display and DBuffer conditions as for a drawn one. RenderFrames uses the same helper, in the same order relative to the drawing as before.

I limit dropping to movies with Loop set. A movie played once pauses at its end, and its last decoded frame is then probably held back, so skipping towards the end could leave an older picture standing than today. The screens that play movies pass 68 or 69 as flags, and both contain PLAY_LOOP, so the limitation costs them nothing. A frame time of 0, which is what speed 0 gives, is excluded too, since there is no rate to keep.

Pauses are the trap in this design. If a frame was due at 2.00 s and the movie is resumed at 12.00 s, it looks 40 frames late, and the new step would jump ahead by the full limit. ForgetDelay prevents that. It moves a DisplayTime that has passed up to now, and it moves LastFrame up to at most one frame time before now. The waiting frame, or the next one to be decoded, is then due at once, but the movie does not count as behind.

PauseMovie calls ForgetDelay only when a paused movie is released, so setting an already running movie to 0 does not hide a real delay. PlayMovie always calls it, after FrameTime has its new value, because starting a movie anew is a fresh start for its timing. Both do so under the movie's lock and before the worker can see the movie running. With MB_DropFrames at 0 the helper returns before touching any time, as it does for a movie that has no LastFrame yet.

On locking, DropLateFrames takes the movie's lock for each dropped frame separately. Holding it for the whole catch-up would make a screen that pauses or unloads the movie wait for several decodes. IsBehind is evaluated again under each lock, so a movie paused or marked MOVIE_REMOVE in between is left alone. MB_DropFrames itself is a plain ULONG that the worker reads, which is why the comment at the top asks for it to be set before the first movie is played.

A test can create the hold-up inside MovieFrameHook, which sees every frame decode, by sleeping there for several frame times at one chosen frame. With MB_DropFrames set, the looping movie should have decoded about as many frames as the elapsed time allows, while DisplayCount stays lower by the dropped ones. With a small limit, the number of undrawn frames per hold-up must not exceed it.

Further cases worth pinning down are the value 0, where a hold-up must leave no decoded frame undrawn, and a long pause followed by PauseMovie with 0, where the waiting frame must be drawn and not skipped. A movie played without PLAY_LOOP should behave the same with and without a limit. The timing checks need generous margins, because the worker runs against the real clock.

@@ -4,6 +4,10 @@
 // frame (or any call that changes a movie) and draws what is due. The worker
 // alone walks the playing list; the main thread appends loaded movies and
 // frees removed ones.
+// A screen may set the base's MB_DropFrames before it plays its first movie: a
+// looping movie that has fallen behind its clock then leaves up to that many
+// frames at a time undrawn (they are decoded all the same) and so keeps its
+// speed. At 0, the value in a new base, no frame is left out for being late.
 #include <cstring>
 #include <new>
 
@@ -79,7 +83,8 @@
 // other) are drawn in the same pass however late the worker wakes, and a
 // movie started later joins them. A frame drawn late keeps the ticks; one
 // drawn more than a frame time late moves the next to the next tick after
-// it, never sooner.
+// it, never sooner. The movie stays behind by the ticks missed, unless
+// DropLateFrames has passed over the frames that belonged to them.
 timeval OnClock(st_MovieBase *mb, const st_Movie *m, const timeval &now)
 {
     const long long frame = Micro(m->FrameTime);
@@ -164,6 +169,67 @@
     else if (mb->MB_PipeLineCheckMask) SDL_SemWaitTimeout(mb->MB_PipeLineCheckMask, ms);
 }
 
+// Puts the colour table of a movie that brings its own into the view's map.
+void ApplyColours(st_MovieBase *mb, const st_Movie *m)
+{
+    if (m->Color && m->LoadRGBStruct && m->LoadRGBStruct[0] != 0) LoadRGB32(mb->MB_VPort, m->LoadRGBStruct);
+}
+
+// Called (with the movie's lock held) when a movie is played or goes on after
+// a pause: the time it stood still is no delay for DropLateFrames to make up.
+// What was due before now falls due now, so it is still drawn at once.
+void ForgetDelay(st_Movie *m)
+{
+    if (!m->MB || !m->MB->MB_DropFrames || IsZero(m->LastFrame)) return;
+    timeval now;
+    GetSysTime(&now);
+    if (CmpTime(&m->DisplayTime, &now) > 0) m->DisplayTime = now;
+    const timeval before = FromMicro(Micro(now) - Micro(m->FrameTime));
+    if (CmpTime(&m->LastFrame, &before) > 0) m->LastFrame = before;
+}
+
+// True when the decoded frame's time is over, the frame after it being due at
+// `now` as well. Only for looping movies: one played once pauses at its end,
+// and dropping frames on the way there could leave an older picture standing.
+bool IsBehind(const st_Movie *m, const timeval &now)
+{
+    const long long frame = Micro(m->FrameTime);
+    if (m->Paused || m->Status != MOVIE_DECODED || !m->Loop || frame <= 0) return false;
+    return Micro(now) - Micro(m->DisplayTime) >= frame;
+}
+
+// Counts the decoded frame as shown at its due time without drawing it, and
+// decodes the next one. Its colours are set, as later frames may rely on them.
+void DropFrame(st_MovieBase *mb, st_Movie *m, bool pipeline)
+{
+    if (m->Display && (!m->DBuffer || pipeline)) ApplyColours(mb, m);
+    m->Status = MOVIE_READY;
+    m->LastFrame = m->DisplayTime;
+    m->AudioFrames = 0;
+    LoadNextFrame(m, pipeline);
+}
+
+// Brings movies that are behind up to the frame of the current tick, each by
+// at most MB_DropFrames frames; a delay beyond that is left to OnClock. The
+// lock is given back after every frame, so that a call that pauses or unloads
+// the movie waits for one decode at most.
+void DropLateFrames(st_MovieBase *mb, bool pipeline)
+{
+    const ULONG limit = mb->MB_DropFrames;
+    if (!limit) return;
+    timeval now;
+    GetSysTime(&now);
+    for (st_Movie *m = mb->MB_Movie; m; m = m->NextMovie) {
+        bool behind = true;
+        for (ULONG dropped = 0; behind && dropped < limit; dropped++) {
+            Take(m->lock);
+            behind = IsBehind(m, now);
+            if (behind) DropFrame(mb, m, pipeline);
+            Give(m->lock);
+        }
+    }
+}
+
 // Draws every frame that is due and shows them in one display update.
 void RenderFrames(st_MovieBase *mb, bool pipeline)
 {
@@ -175,14 +241,13 @@
         // A movie that is not displayed keeps its rate all the same.
         if (!m->Paused && m->Status == MOVIE_DECODED && CmpTime(&m->DisplayTime, &now) >= 0) {
             if (m->Display) {
-                const bool colour = m->Color && m->LoadRGBStruct && m->LoadRGBStruct[0] != 0;
                 if (!m->DBuffer) {
-                    if (colour) LoadRGB32(mb->MB_VPort, m->LoadRGBStruct);
+                    ApplyColours(mb, m);
                     RenderANIM5Direct(m->A5Handle, mb->MB_Screen, 0, m->LeftEdge, m->TopEdge);
                     m->DisplayCount++;
                 } else if (pipeline) {
                     RenderANIM5Direct(m->A5Handle, mb->MB_Screen, 1, m->LeftEdge, m->TopEdge);
-                    if (colour) LoadRGB32(mb->MB_VPort, m->LoadRGBStruct);
+                    ApplyColours(mb, m);
                     std::printf("PipeLineFunc: Konnte Page nicht flippen\n");
                     m->DisplayCount++;
                 }
@@ -204,6 +269,7 @@
         if (ListCheck(mb)) {
             LoadFrames(mb, pipeline);
             WaitTime(mb);
+            DropLateFrames(mb, pipeline);
             RenderFrames(mb, pipeline);
             continue;
         }
@@ -464,6 +530,7 @@
     m->Audio = (flags & PLAY_AUDIO) != 0;
     m->Crypto = (flags & PLAY_CRYPTO) != 0;
     if (m->Crypto) m->StartKey = m->Key = (WORD)datakit::ANIM_START_KEY;
+    ForgetDelay(m);
     m->Paused = 0;
     Give(m->lock);
     Wake(mb);
@@ -474,6 +541,7 @@
 {
     if (!m) return;
     Take(m->lock);
+    if (m->Paused && !status) ForgetDelay(m);
     m->Paused = status;
     Give(m->lock);
     Wake(m->MB);
